When an allocation sweep in these fault tests fails, the checks that the operation makes itself do not say which allocation was failing, and no message says how large it was. The only way back to that one fault is to run through all the earlier ones again, which is tedious under a debugger.

Please let `FAULT_SWEEP_ALLOCATION=<n>` in the environment restrict the sweeps to that single allocation. Failures within a sweep should name the allocation set to fail, and messages about an injected fault should give its size. The recorded fault count should match the faults really injected. Without the variable, the sweeps must cover what they cover today.

The sweep runs an operation again and again, and arms `allocations_before_failure` with `n` before each run, starting at 0. It stops when a run completes without the fault being reached. This is a good way to find faults, but a poor way to study one. If allocation 37 exposes a problem, a developer with a debugger has to pass through runs 0 to 36 first, each followed by its recovery.

The second weakness is in what a failure says. The messages in `ExpectTruthfulOutcome` and the one after `recover` carry the number, but a check that fails inside `operation` or inside `recover` has only its own text. Nothing in the loop attaches the number to such a failure. No message gives the size of the allocation either, although `Allocate` has it at hand when it throws.

So I want two things: a way to run one chosen fault alone, and failures that contain what is needed to choose it. They belong together, because a replay option is only useful if the failure tells me the number to pass.

For the choice I use an environment variable, `FAULT_SWEEP_ALLOCATION`. These tests are started by name through the test program, so an environment variable needs no change to any main function or build file. The simulator is already configured in the same way, through variables such as `Morlo::Simulation::camerasVariable`. I leave the product's own prefix out of the name, because the variable belongs to the tests and not to the library.

The sweep takes the choice as a last parameter, `only`, whose default argument reads the environment. The existing three-argument calls therefore keep compiling and pick up the variable. A test can also pass `std::nullopt` or a number directly, without touching the environment and without being affected by a developer who has the variable set.

The subtle point is how a replay ends. A whole sweep in which no check fails finishes with a run in which no allocation fails, and that run returns without calling `recover`. Callers that go on to check the state afterwards probably depend on this, for example where the operation closes the library. If a replay returned straight after its fault and the recovery, it would leave a different state behind and could cause failures that have nothing to do with the fault.

A replay therefore makes two runs. In the first, `n` is the chosen number. In the second, `n` is -1, which is the disarmed value that the loop already assigns after each operation. The second run reaches the same `!allocation_failed` branch as the end of a whole sweep, so both kinds of sweep leave through the same exit when nothing goes wrong.

With that, `n` can no longer serve as the fault count, so I count in `faults`. This also corrects the early return on a failure. Today a failure at `n` equal to 37 returns 37, although allocations 0 to 37 have each failed once, which makes 38 faults. It also replaces the 0 returned when the operation never completes, where 5000 faults have in fact been injected. The comment above the function already promises the number of faults injected, and now this holds on each return.

Take an operation that makes three allocations of 16, 32 and 64 bytes. Under the present lines the sweep arms 0, 1, 2 and 3, and the last run reaches no fault, so it returns 3. Without a replay number the new loop does exactly the same and also returns 3. With `only` equal to 1 it arms 1, the 32-byte allocation fails, `recover` runs, then a run with -1 completes, and the result is 1.

A number beyond the last allocation must not look like success. With `only` equal to 9 the same operation completes in its first run with `faults` still at 0, so the `EXPECT_GT` check fails and says that the operation does not get to that allocation. This is the same stance that the sweep already takes towards an operation that allocates nothing, and that message stays as it is.

A value that is not a number deserves the same honesty. `ParseAllocationNumber` accepts a decimal number from 0 and rejects an empty value, a negative number, trailing characters and leading blanks. `ReplayedAllocation` then records a failure that names the variable and the text. The sweep goes on without a replay number, but it stops after its first fault because `HasFailure` is then true. I prefer this to ignoring the value quietly.

For the messages I use `SCOPED_TRACE` at the top of each run, so that each failure during the run carries the number and the setting that replays it, including failures inside `operation` and `recover`. The trace allocates memory itself, so it has to be built before `allocations_before_failure` is armed. Otherwise it would use up the first numbers and shift what the sweep tests. The size is not known until the fault happens, so `Allocate` stores it in a thread-local variable, and the messages written after the run combine number and size.

The size has a further use. Code that allocates something once per process could make a replay in a fresh process count differently from run 37 of a long sweep. Whether the producer does this still has to be checked. If the size in the replay differs from the size in the first report, the developer at least knows that a different allocation was hit.

The tests should pin down the sweep itself, independently of the producer. One operation calls `Allocate` for the three known sizes, turns `std::bad_alloc` into `GC_ERR_OUT_OF_MEMORY`, and counts its completed runs. The recovery records `failed_allocation_size`. A whole sweep must give 3 faults with sizes 16, 32 and 64, a replay of allocation 1 must give 1 fault of 32 bytes, and each must end with exactly one completed run. A second small test covers the accepted and rejected forms of the number.

@@ -2,14 +2,19 @@
 // a camera that refuses the connection, and allocations that fail one by one through the open,
 // acquisition and close paths. Each must end in out of memory, in a failure with its reason, or in
 // a success whose result is right, with the producer still usable afterwards; the asan preset's
-// LeakSanitizer checks that nothing leaked on the way.
+// LeakSanitizer checks that nothing leaked on the way. FAULT_SWEEP_ALLOCATION=<n> in the
+// environment makes the sweeps fail allocation <n> alone, to repeat a failure they reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace {
 thread_local long allocations_before_failure = -1;
 thread_local bool allocation_failed = false;
+thread_local size_t failed_allocation_size = 0;  // of the last allocation made to fail
 
 // While it lives, no allocation of this thread fails: for the checks of a sweep's operation, which
 // are not what the sweep tests.
@@ -43,6 +49,7 @@
 void* Allocate(size_t size) {
   if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
     allocation_failed = true;
+    failed_allocation_size = size;
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -297,6 +304,27 @@
   EXPECT_EQ(UseDevice(itf), GC_ERR_SUCCESS);
 }
 
+constexpr const char* kReplayVariable = "FAULT_SWEEP_ALLOCATION";
+
+// The number of an allocation: decimal, from 0, with nothing around it. Null for any other text.
+std::optional<long> ParseAllocationNumber(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The one allocation that the environment asks the sweeps to fail; null when it asks for none. A
+// value that is no allocation number fails the calling test.
+std::optional<long> ReplayedAllocation() {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long> n = ParseAllocationNumber(text);
+  EXPECT_TRUE(n.has_value()) << kReplayVariable << " is no allocation number: \"" << text << "\"";
+  return n;
+}
+
 // A failure of another kind in the calling thread's error record, so that a failure reported after
 // it must leave a record of its own.
 void PlantForeignError(const CtiFunctions& fn) {
@@ -306,24 +334,33 @@
 // What a run with one allocation failing may answer: out of memory; a failure that says why
 // (GC_ERR_ERROR, with a text of its own for GCGetLastError); or success, whose result the operation
 // checks itself.
-void ExpectTruthfulOutcome(const CtiFunctions& fn, GC_ERROR status, long n) {
+void ExpectTruthfulOutcome(const CtiFunctions& fn, GC_ERROR status, const std::string& fault) {
   if (status == GC_ERR_SUCCESS || status == GC_ERR_OUT_OF_MEMORY) return;
   GC_ERROR recorded = GC_ERR_SUCCESS;
   const std::string text = LastErrorText(fn, &recorded);
-  EXPECT_EQ(status, GC_ERR_ERROR) << "allocation " << n << " failed, and the answer is neither out "
+  EXPECT_EQ(status, GC_ERR_ERROR) << fault << " failed, and the answer is neither out "
                                   << "of memory nor an error with a reason (last error: "
                                   << recorded << " \"" << text << "\")";
-  EXPECT_EQ(recorded, status) << "allocation " << n << ": the failure left no record of its own";
-  EXPECT_FALSE(text.empty()) << "allocation " << n << ": the failure gives no reason";
+  EXPECT_EQ(recorded, status) << fault << ": the failure left no record of its own";
+  EXPECT_FALSE(text.empty()) << fault << ": the failure gives no reason";
 }
 
 // Runs `operation` once for every allocation it makes, with that allocation failing: each run
 // must answer truthfully (no exception may cross the C interface) and `recover` must then find the
 // producer working. An operation that allocates nothing tests nothing here, and fails the sweep.
+// With `only`, just the allocation of that number fails, and the operation must get to it. Either
+// way a sweep that finds no fault ends with a run in which nothing failed.
 // Returns the number of faults injected.
 int SweepAllocationFailures(const CtiFunctions& fn, const std::function<GC_ERROR()>& operation,
-                            const std::function<GC_ERROR()>& recover) {
-  for (long n = 0; n < 5000; ++n) {
+                            const std::function<GC_ERROR()>& recover,
+                            const std::optional<long> only = ReplayedAllocation()) {
+  int faults = 0;
+  for (long run = 0; run < 5000; ++run) {
+    const long n = only ? (run == 0 ? *only : -1) : run;
+    // Made before the fault is armed: the trace allocates too.
+    SCOPED_TRACE(n < 0 ? std::string("run without a fault")
+                       : "run with allocation " + std::to_string(n) + " set to fail (" +
+                             kReplayVariable + "=" + std::to_string(n) + " runs it alone)");
     PlantForeignError(fn);
     allocation_failed = false;
     allocations_before_failure = n;
@@ -337,17 +374,57 @@
     allocations_before_failure = -1;
     if (!allocation_failed) {
       EXPECT_EQ(status, GC_ERR_SUCCESS) << "the operation fails without any injected fault";
-      EXPECT_GT(n, 0) << "the operation allocates nothing on this thread: no fault was injected";
-      return static_cast<int>(n);
-    }
-    EXPECT_FALSE(escaped) << "an allocation failure crossed the C interface (allocation " << n
-                          << ")";
-    ExpectTruthfulOutcome(fn, status, n);
-    EXPECT_EQ(recover(), GC_ERR_SUCCESS) << "not usable after allocation " << n << " failed";
-    if (testing::Test::HasFailure()) return static_cast<int>(n);
+      EXPECT_GT(faults, 0) << (only ? "the operation does not get to that allocation"
+                                    : "the operation allocates nothing")
+                           << " on this thread: no fault was injected";
+      return faults;
+    }
+    ++faults;
+    const std::string fault = "allocation " + std::to_string(n) + " (" +
+                              std::to_string(failed_allocation_size) + " bytes)";
+    EXPECT_FALSE(escaped) << "an allocation failure crossed the C interface: " << fault;
+    ExpectTruthfulOutcome(fn, status, fault);
+    EXPECT_EQ(recover(), GC_ERR_SUCCESS) << "not usable after " << fault << " failed";
+    if (testing::Test::HasFailure()) return faults;
   }
   ADD_FAILURE() << "the operation never completed";
-  return 0;
+  return faults;
+}
+
+// The sweep itself, over three allocations of known sizes.
+TEST_F(FaultTest, SweepFailsEachAllocationOrOnlyTheReplayedOne) {
+  int completed = 0;
+  const auto allocate = [&] {
+    try {
+      for (const size_t size : {size_t{16}, size_t{32}, size_t{64}}) std::free(Allocate(size));
+    } catch (const std::bad_alloc&) {
+      return GC_ERROR{GC_ERR_OUT_OF_MEMORY};
+    }
+    ++completed;
+    return GC_ERROR{GC_ERR_SUCCESS};
+  };
+  std::vector<size_t> failed;
+  const auto record = [&] {
+    failed.push_back(failed_allocation_size);
+    return GC_ERROR{GC_ERR_SUCCESS};
+  };
+  EXPECT_EQ(SweepAllocationFailures(fn, allocate, record, std::nullopt), 3);
+  EXPECT_EQ(failed, (std::vector<size_t>{16, 32, 64}));
+  EXPECT_EQ(completed, 1);
+
+  failed.clear();
+  completed = 0;
+  EXPECT_EQ(SweepAllocationFailures(fn, allocate, record, 1), 1);
+  EXPECT_EQ(failed, (std::vector<size_t>{32}));
+  EXPECT_EQ(completed, 1) << "a replay must end with a run without a fault";
+}
+
+TEST(AllocationNumberTest, TakesOnlyADecimalNumberFromZero) {
+  EXPECT_EQ(ParseAllocationNumber("0"), 0);
+  EXPECT_EQ(ParseAllocationNumber("37"), 37);
+  for (const char* text : {"", "-1", "37x", " 37", "all"}) {
+    EXPECT_FALSE(ParseAllocationNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(FaultTest, AllocationFailuresWhileInitializing) {
